When the scheduled playback test fails partway, it can return while the simulated driver still holds the address of the test's stack-allocated completion recorder. A failing test should always stop playback and detach the recorder first, so that a plain failure does not become memory corruption.

The test passes `&recorder` to `SetScheduledFrameCompletionCallback`, and `recorder` is a local variable. An `ASSERT_*` macro returns from the test body when it fails, so any detaching done by ordinary statements further down is skipped on that path. `output` is declared before `recorder`, so it is destroyed after it. The driver can therefore hold a dangling callback pointer until `output` releases its reference. The reference counting does not help, because a stack object dies at scope exit whatever count it reports.

Cleanup has to be tied to scope exit, which in C++ means a destructor. Moving `recorder` above `output` would change the destruction order, but it would then rely on the last `Release` stopping the driver's threads, which the interface does not promise. Repeating the cleanup before each assertion would be easy to forget. I prefer a small guard declared directly after `recorder`. It is destroyed before `recorder` and while `output` is still alive, so holding a plain reference to the output is enough.

The order inside the destructor matters. Stopping playback comes first, because it may still report flushed frames and the stop to the recorder, which is alive at that point. Disabling the output follows, and the callback is cleared last. The guard ignores the results, since it may run when playback never started or when the test has already cleaned up, and a refusal there says nothing about the behaviour under test. The closing statements of the test probably do the same cleanup with checks, and those should stay. I make the guard non-copyable so that the cleanup runs once.

Suppose a wait for completions expires after the default 10000 ms of `waitUntil`. Today the asserting test returns with `&recorder` still registered, and a later completion would lock a destroyed mutex. With the guard, the same failure stops playback and registers `nullptr` before `recorder` goes away. No new case is needed, because the guard only matters when an assertion fails.

@@ -56,6 +56,24 @@
     int stops_ = 0;
 };
 
+// Stops playout and detaches the completion callback at the end of the scope, also when a failed
+// ASSERT returns early. Declare it after the callback object, so that it is destroyed first.
+class PlaybackCleanup {
+public:
+    explicit PlaybackCleanup(ISdiOutput& output) : output_(output) {}
+    ~PlaybackCleanup() {
+        // The results are ignored: the test may have cleaned up already or never started playback.
+        output_.StopScheduledPlayback();
+        output_.DisableVideoOutput();
+        output_.SetScheduledFrameCompletionCallback(nullptr);
+    }
+    PlaybackCleanup(const PlaybackCleanup&) = delete;
+    PlaybackCleanup& operator=(const PlaybackCleanup&) = delete;
+
+private:
+    ISdiOutput& output_;
+};
+
 SdiRef<ISdiOutput> simulatedOutput() {
     // The variable is set only for the duration of this function, which covers opening the library
     // and enumerating devices. It asks for one card with output enabled.
@@ -85,6 +103,8 @@
     ASSERT_TRUE(output);
     ASSERT_EQ(output->EnableVideoOutput(sdiFourCC("Hp60"), kSdiOutputFlagDefault), kSdiOk);
     CompletionRecorder recorder;
+    // The driver must let go of recorder on every way out of this test.
+    const PlaybackCleanup cleanup(*output.get());
     ASSERT_EQ(output->SetScheduledFrameCompletionCallback(&recorder), kSdiOk);
 
     std::vector<SdiRef<ISdiVideoFrame>> frames(5);
